SaveSMS writes the store straight over the existing file. When writing breaks off partway, for instance on a full disk, the caller gets -1, but the messages saved earlier are already damaged or gone. A save that fails should leave the previous file as it was and no leftover file in the "sms" folder. A successful save must produce the same content under the same name as today. It is acceptable that a save needs room for a second copy while it runs, and that a file another program holds open against replacement gives -1.

The switch at the end of SaveDocument picks one of two writers, and both of them get the final path. For GbkContent::Encodable it is m_pDoc->save, for GbkContent::NeedsReferences it is WriteGbkWithReferences. The result is mapped to kDone or kFailed only after the writer has already been at work on the store's own file. So the return value is honest, but by the time it is known, the old content has probably been truncated.

The comment above SaveSMS says that a store that was not written must not look saved to the caller. That promise covers the report only. For a message store the more important half is missing: the messages that were there before the attempt should survive it. A caller that gets -1 can try again, but it cannot bring back a file that was cut short, unless it still holds the old document.

A concrete case: the base folder is C:\data, the document's "sms" element has the value 77, and C:\data\sms\77.xml already holds a few hundred messages. Under the present lines save is called with C:\data\sms\77.xml. If the disk fills up halfway, save returns a failing HRESULT, SUCCEEDED is false and SaveSMS gives -1. What remains in 77.xml is then most likely an empty or broken document, which Load answers with -1 because it is not well-formed.

With the new lines the same call, made on a thread whose identifier is 0x1a2c, writes to C:\data\sms\~1a2c.tmp. The full disk makes save fail there, WriteAsGbk returns false, SaveDocument returns kFailed, and the destructor of PendingFile deletes the partial file. 77.xml is not opened at all in that run, so it still holds its old messages. When the write succeeds, MoveTo renames ~1a2c.tmp to 77.xml and the result is 0 as before.

I considered copying the old file to a backup first and restoring it after a failure. That needs a second write at the worst moment, when the disk has just refused one, and a crash between the two steps leaves the damaged file in place. Writing beside the store and renaming has no such window, because the store's name refers to either the complete old file or the complete new one.

For the last step I take MoveFileExW with MOVEFILE_REPLACE_EXISTING rather than ReplaceFileW. ReplaceFileW needs an existing target, so the first save of a key would need a second path, and it has documented failures in which the files are left half exchanged. The price is that attributes or permissions set on the old file itself are not carried over, since the new file gets those of a file freshly created in the folder. I find that acceptable for a file that the program creates and owns.

The temporary file has to be in the "sms" folder itself, because a rename is cheap and indivisible only within one volume. Its name must not collide with a store. The header says that every store is named smstree.xml or <value>.xml, so a name ending in .tmp can never be one. The thread identifier keeps two saves that run at the same time on one machine apart, even when they are in different processes. I do not derive the name from the key, because a long key that only just fits with .xml would then stop being saveable.

A rename can succeed where an overwrite would have been refused, and I do not want to widen what SaveSMS accepts. TakesWrites therefore opens the existing target for writing before the move. If 77.xml is read-only, CreateFileW fails with ERROR_ACCESS_DENIED, TakesWrites returns false and the save gives -1. The present lines probably end in -1 there as well, because the DOM cannot open the file. ERROR_FILE_NOT_FOUND is the one error that counts as fine, since it simply means the first save under that key.

The opposite difference also exists. A program that has 77.xml open and shares it for writing but not for deletion blocks the rename, although an overwrite in place might have gone through. Falling back to the overwrite would bring back exactly the risk I am removing, so such a save reports -1 and leaves the old file alone. The caller can repeat it once the other program has closed the file.

Before the move I flush the temporary file with FlushFileBuffers. Without that, the rename could reach the disk before the data does, and a power failure would leave a correctly named but empty store. It also brings out write errors that the system has held back so far, while the old file is still in place. The cost is one wait for the disk per save, which seems reasonable for something a user expects to be stored.

Cleanup belongs in a destructor because SaveDocument has several ways out. ClassifyForGbk or a writer may throw, and SaveSMS is documented to let no exception out, so the stack is unwound inside it and PendingFile removes its file on the way. For an Unsaveable document no temporary file is ever created, and the DeleteFileW call then finds nothing, which is harmless. A process that is killed in the middle of a save can still leave a .tmp file behind. The next save on a thread with the same identifier overwrites it.

One trap comes from the DOM itself: the header notes that a write aimed at a folder stores nothing, and SaveDocument already guards the final path for that reason. The temporary path gets the same guard, because save would report success there and only the flush in MoveTo would then fail. So SaveDocument checks AfxIsFolder on pending.Path() before it writes. The calls to put_preserveWhiteSpace and SetGbkDeclaration stay ahead of all this, so the document ends up in the same state as today, whether the save succeeds or not.

Moving the switch into WriteAsGbk keeps the choice of writer separate from the question of where the file goes. The three cases and their order are the same, only the result is a bool now and the path is a parameter. The bytes should not change either, since both writers get the same document and nothing but a different file name. Callers that save key 77 and load sms\77.xml afterwards work as they do now.

A test should save a store, then hold the file open with read sharing only, save a changed document under the same key, and expect -1, unchanged bytes and no .tmp file in the folder. A second test can make the save fail before the write by creating a folder with the temporary name for the test's own thread, and expect -1 with the old messages still loadable. A third should overwrite an existing store successfully and check that the new messages come back and that the folder holds just the one file. The existing checks for a value that names no usable file should pass untouched.

@@ -5,6 +5,9 @@
 // a detour through the ANSI code page would turn every character outside it (Chinese on a
 // Western system) into a placeholder. Subtrees are walked with explicit stacks, so a deep
 // document cannot exhaust the thread's stack.
+//
+// A save writes a new file beside the store and moves it into the store's place once it is
+// complete, so a save that fails leaves the messages saved before as they were.
 
 #include <XMLBase.h>
 
@@ -31,6 +34,10 @@
 const wchar_t kNameAttribute[] = L"name";
 const wchar_t kTreeKey[] = L"tree";
 
+// The file a save writes first, from the base folder and the thread identifier. No store ends in
+// ".tmp", and the identifier keeps saves that run at the same time apart.
+const wchar_t kPendingFileFormat[] = L"%s\\sms\\~%lx.tmp";
+
 const int kTextColumn = 1; // column of a message's text; attribute k > 0 goes to column k + 1
 
 void Check(HRESULT hr)
@@ -100,6 +107,22 @@
     return ElementFrom(NextSibling(node));
 }
 
+// Writes doc to path in the way its characters allow; false when they allow none (nothing is
+// written then) or the file cannot be written. Nothing the store accepts may make its own file
+// unreadable or come back changed.
+bool WriteAsGbk(IXMLDOMDocument* doc, LPCTSTR path)
+{
+    switch (ClassifyForGbk(doc)) {
+    case GbkContent::Encodable:
+        return SUCCEEDED(doc->save(_variant_t(path)));
+    case GbkContent::NeedsReferences:
+        return WriteGbkWithReferences(doc, path);
+    case GbkContent::Unsaveable:
+        break;
+    }
+    return false;
+}
+
 // Attribute maps of tree items: CString values owned by the map's holder.
 void DeleteAttributeMap(CMapStringToPtr* map)
 {
@@ -118,6 +141,67 @@
 using AttributeMapOwner = std::unique_ptr<CMapStringToPtr, AttributeMapDeleter>;
 
 const int kMapBlockSize = 10;
+
+// An existing file opened for writing, its content untouched; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForWriting(LPCTSTR path)
+{
+    return ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether path is free or names a file that may be written: a move could replace a file that is
+// protected against writing.
+bool TakesWrites(LPCTSTR path)
+{
+    const HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Waits until the file's content is on the disk; false when it does not get there.
+bool FlushToDisk(LPCTSTR path)
+{
+    const HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = ::FlushFileBuffers(file) != FALSE;
+    ::CloseHandle(file);
+    return flushed;
+}
+
+// The file a save writes before it replaces the store; deleted again unless it was moved.
+class PendingFile {
+public:
+    explicit PendingFile(const CString& base)
+    {
+        m_path.Format(kPendingFileFormat, base.GetString(), ::GetCurrentThreadId());
+    }
+    ~PendingFile()
+    {
+        if (!m_moved)
+            ::DeleteFileW(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    LPCTSTR Path() const { return m_path; }
+
+    // Puts the written file in target's place; on failure target stays as it was. The content
+    // is flushed first, so the name never stands for data that is not on the disk yet.
+    bool MoveTo(LPCTSTR target)
+    {
+        if (!TakesWrites(target) || !FlushToDisk(m_path))
+            return false;
+        m_moved = ::MoveFileExW(m_path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return m_moved;
+    }
+
+private:
+    CString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -157,7 +241,7 @@
 }
 
 // Every failure, an exception included, is reported as -1: a store that was not written must
-// not look saved to the caller.
+// not look saved to the caller. The file of an earlier save is then still complete.
 int CXMLBase::SaveSMS(CString& folder)
 {
     try {
@@ -202,16 +286,11 @@
         return kFailed;
     Check(m_pDoc->put_preserveWhiteSpace(VARIANT_TRUE));
     Check(SetGbkDeclaration(m_pDoc));
-    // Nothing the store accepts may make its own file unreadable or come back changed.
-    switch (ClassifyForGbk(m_pDoc)) {
-    case GbkContent::Encodable:
-        return SUCCEEDED(m_pDoc->save(_variant_t(path.GetString()))) ? kDone : kFailed;
-    case GbkContent::NeedsReferences:
-        return WriteGbkWithReferences(m_pDoc, path) ? kDone : kFailed;
-    case GbkContent::Unsaveable:
-        break;
-    }
-    return kFailed;
+    PendingFile pending(base);
+    // As above: a folder under the pending name would take no message either.
+    if (AfxIsFolder(pending.Path()) || !WriteAsGbk(m_pDoc, pending.Path()))
+        return kFailed;
+    return pending.MoveTo(path) ? kDone : kFailed;
 }
 
 int CXMLBase::Out(CListCtrl* list)
